The `0` flag in numeric formats such as `%05d` only works when it comes last, directly before the width. A capability that writes it ahead of another flag, as in `%0#6x`, `%0 5d`, `%:0-5d` or `%:0+5d`, fails to expand, although `%#06x` works and printf treats both orders alike. `0` should be accepted at any position among the flags, with the same result whichever order is used. `-` and `+` should still need the leading colon, and formats that expand today should keep their output.

The flags in front of a width are read by two loops in `formatted`, one for the form with a colon and one for the form without. The first accepts `-`, `+`, `#` and space, the second only `#` and space. Neither knows `0`. Zero padding is handled after both loops, where a single `peek() == '0'` sets `directive.zero` and leaves the character in place for `field_size` to read as part of the width.

That treatment makes `0` a property of the width rather than a flag, and the order of flags then matters when it should not. When a loop meets `0`, it stops. `field_size` consumes the zero and any digits after it, and nothing goes back to look for more flags. A `#`, space, `-` or `+` that follows the zero is left standing where a precision or a conversion letter is expected.

Take `%p1%0#6x` with the parameter 255. Under the present lines the second loop stops at once on `0`, `directive.zero` becomes true, and `field_size` reads just the `0`, so the width is 0. The next character is `#`, which is neither a precision nor a conversion letter. The expansion therefore fails, probably with the general message for a bad format, which I still have to check. The same request written as `%#06x` gives `0x00ff`, because there the `#` is consumed first and `06` is read as the width.

I want `0` to be read in the same place as the other flags. With that, `%0#6x` sets `zero`, then `alternate`, and then reads a width of 6. The value 255 has the prefix `0x` and the digits `ff`, four characters in total, so two zeros go between them and the result is `0x00ff`. With a colon, `%:0+5d` and the parameter 42 sets `zero` and `plus`, reads a width of 5 and gives `+0042`. Today that one stops at the `+` in the same way.

The smallest alternative is to add a `0` branch to each of the two loops. It would work, but the loops already repeat the `#` and space branches, and a third shared flag would have to be kept in step in both. The only real difference between the loops is whether `-` and `+` count as flags. I prefer one member, `read_flag`, that consumes a single flag and takes that difference as a `bool`. `formatted` then notes whether there was a colon and calls `read_flag` until it returns false.

Another option is to look for flags again after the width has been read. I reject it because it would also accept `%5#x`, where the flag comes after a real width, and that is not a format anyone should rely on. Reading zeros as flags keeps a clear boundary: the width begins at the first digit from 1 to 9, and no flag is looked for after that.

Formats with a leading zero that expand today must not change. In `%05d` the zero is now consumed as a flag and `field_size` sees only `5`, so the width is still 5 and `zero` is still true. For `%010d` the loop takes the first zero and stops at `1`, and the width is 10 as before. Several leading zeros add nothing to the width under either reading. `%0d` ends up with `zero` set and a width of 0, which is also what the present lines produce.

The rule about the colon stays as it is. Without a colon, `read_flag` returns false on `-` and `+` and consumes nothing, so `%0-5d` remains an error just as it is now. At the end of the text `peek` probably yields a character that is no flag, as the present loops already assume when they stop there, so `read_flag` returns false and the loop ends.

`%:0-5d` now reaches the formatting code with both `left` and `zero` set. That combination is already possible today through `%:-05d`, and `format_number` tests `directive.left` before `directive.zero`, so the padding is spaces on the right. With 42 the result is `42` followed by three spaces, as in printf. No logic has to change there, but a short comment should say that the order of those two tests is deliberate. The comment on `zero` in `FormatSpec` also has to change, since it describes a leading zero in the width.

`expand_capability_test.cpp` already compares expansions for given capabilities and parameters, so new cases fit there. They should pin `%0#6x` against `%#06x`, `%0 5d`, which gives a space and then `0042` for 42, and the colon forms `%:0+5d` and `%:0-5d`. I would also keep `%010d` as a guard that a zero inside the width still counts as a digit, and `%0-5d` as a case that must keep failing.

@@ -55,7 +55,7 @@
     bool plus = false;       // "+": sign on non-negative decimals
     bool space = false;      // " ": space before non-negative decimals
     bool alternate = false;  // "#": "0" before octal, "0x" before hexadecimal
-    bool zero = false;       // leading "0" in the width: pad with zeros
+    bool zero = false;       // "0": pad with zeros
     std::size_t width = 0;
     std::optional<std::size_t> precision;  // minimum number of digits
     char conversion = 'd';
@@ -103,6 +103,8 @@
 
     const std::size_t length = sign.size() + prefix.size() + digits.size();
     const std::size_t padding = directive.width > length ? directive.width - length : 0;
+    // The - flag overrides the 0 flag, whichever was written first. So %:0-5d and %:-05d of 42 both
+    // give 42 and then three spaces.
     if (directive.left) return sign + prefix + digits + std::string(padding, ' ');
     // Zero padding goes between the sign or prefix and the digits, and a precision turns it off.
     // So %05.2d of 7 gives three spaces and then 07.
@@ -297,29 +299,14 @@
     // %[[:]flags][width[.precision]][doxXs]
     Failure formatted() {
         FormatSpec directive;
-        // After a colon the flags - and + are allowed too; without it only # and space are. A bare
-        // %- or %+ is dispatched as arithmetic and never reaches here.
-        if (peek() == ':') {
-            next();
-            for (;; next()) {
-                const char flag = peek();
-                if (flag == '-') directive.left = true;
-                else if (flag == '+') directive.plus = true;
-                else if (flag == '#') directive.alternate = true;
-                else if (flag == ' ') directive.space = true;
-                else break;
-            }
-        } else {
-            for (;; next()) {
-                const char flag = peek();
-                if (flag == '#') directive.alternate = true;
-                else if (flag == ' ') directive.space = true;
-                else break;
-            }
-        }
-        // A leading 0 sets zero padding and is then read as part of the width, so %05d has width
-        // 5.
-        if (peek() == '0') directive.zero = true;
+        // After a colon the flags - and + are allowed too; without it only #, space and 0 are. A
+        // bare %- or %+ is dispatched as arithmetic and never reaches here.
+        const bool signs_allowed = peek() == ':';
+        if (signs_allowed) next();
+        // Flags may come in any order. Leading zeros are flags, so the width starts at the first
+        // digit from 1 to 9: %05d has width 5 and %0#6x has width 6.
+        while (read_flag(directive, signs_allowed)) {
+        }
         if (!field_size(directive.width)) return "format width overflow";
         if (peek() == '.') {
             next();
@@ -337,6 +324,27 @@
             return "invalid format specifier";
         }
         return print_number(directive);
+    }
+
+    // Reads one flag into `directive`; false, with nothing consumed, when the next character is
+    // not a flag. The flags - and + count only when `signs_allowed`.
+    bool read_flag(FormatSpec& directive, bool signs_allowed) {
+        switch (peek()) {
+        case '#': directive.alternate = true; break;
+        case ' ': directive.space = true; break;
+        case '0': directive.zero = true; break;
+        case '-':
+            if (!signs_allowed) return false;
+            directive.left = true;
+            break;
+        case '+':
+            if (!signs_allowed) return false;
+            directive.plus = true;
+            break;
+        default: return false;
+        }
+        next();
+        return true;
     }
 
     // Reads decimal digits into `size`; false when they pass the largest field size.
